A chained Ogg Vorbis file may change between mono and stereo from one link to the next, but VXOggStream hands out each link's PCM as if it had the channel count reported for the whole sound. A mono link inside a stereo sound plays at double speed, and a stereo link inside a mono sound plays at half speed and is cut off. Each mono or stereo link should come out in the channel count of the first link, so that it lasts as long as it should. A file in which any link has another channel count should be refused as unsupported, as it already is when the first link has one.

An Ogg Vorbis file can be a chain of links, and each link has its own headers and therefore its own channel count. The present code asks `ov_info(&file_, -1)` only while opening the file, stores the channel count in `channels_`, and from then on treats the whole file as having that format. In `OggConvert`, `ov_read` writes PCM in the format of the link it is currently decoding, and `undelivered_` simply takes the byte count it returned. The link index lands in `bitstream_`, but nothing at that point looks at it, so a change of channels goes unnoticed.

Take a file at 44100 Hz with one second of stereo followed by one second of mono. `ov_pcm_total` gives 88200 samples, which is 352800 bytes at two channels. The first link delivers 176400 bytes, but the second delivers only 88200, which a stereo player hears as half a second at double speed. The sound then ends 88200 bytes short of its announced length. With the links the other way round, the total is 176400 bytes. The stereo link has 176400 bytes of its own but only 88200 are left for it, so half of it is heard, at half speed.

I convert the PCM right after `ov_read`, because that is where the link index and the raw bytes are both at hand. Mono samples are doubled into left and right, and stereo pairs are averaged. The first example then gives 176400 + 176400 = 352800 bytes, and the reversed one gives 88200 + 88200 = 176400 bytes, so both match the length computed from the sample total. Refusing every mixed chain would be shorter, but the conversion between one and two channels is simple and such a file is otherwise playable. Links that differ in sample rate are a separate matter, since they would need resampling, and I leave their treatment as it is.

The first link decides the output format. I ask for link 0 explicitly instead of -1, because -1 means the current link once a decoder has been set up. `VXOggUndecodable` sets up the decoder of every link before `OggOpen` reads the format, so it probably has to move through the file, and I do not want the result to depend on where it leaves the current link. For a file with a single link, 0 and -1 name the same `vorbis_info`.

Doubling in place needs room. The block holds one second of PCM in the output format, and the next read may cross into a mono link before I can know it. I therefore pass `block_.size() / channels_` to `ov_read`: a stereo block is filled at most halfway, and a mono block can still be filled completely. The smaller request only means that some reads return less at a time, because the loop keeps reading until the caller's count is met. The doubling runs from the last sample backwards so that it never overwrites one it has yet to copy. The averaging runs forwards, since its output is never ahead of its input.

The conversion knows only one and two channels, so `Unplayable` has to check every link and not just the first. A later link with three channels passes today and its interleaved samples are misread. It now gets the same `kUnsupported` reason that a three-channel first link gets. The rate check and the length check still use the first link's `info`.

The averaging puts each sample together from its low and high byte, because `ov_read` is asked for little-endian output. A left sample of 1000 and a right sample of 3000 give 2000. The sum of two 16-bit samples fits easily in an `int`, and their mean always fits in 16 bits. A mono sample with the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12. When the channel counts agree, `MatchChannels` returns the size untouched, so links in the first link's format keep their exact bytes.

A test should chain a stereo and a mono link in both orders, then check that the bytes delivered equal `GetDecodeLength()`. It should also check that left and right are equal throughout the doubled link. A seek into the second link should give the same bytes as decoding up to that sample, which also pins down that byte positions and samples agree again. Finally, a chain whose second link has three channels should not be open, and its refusal kind should be `kUnsupported`.

@@ -42,6 +42,30 @@
   return "damaged data";
 }
 
+int SampleAt(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
+
+// Brings `size` bytes of 16-bit PCM from one channel count to another (each 1 or 2), in place: mono is doubled, for
+// which the block must have room for twice the size, and stereo is averaged. Returns the new size.
+std::size_t MatchChannels(std::uint8_t* block, std::size_t size, int from, int to) {
+  if (from == to) return size;
+  if (from < to) {
+    // From the last sample back, so that none is overwritten before it is copied.
+    for (std::size_t at = size / 2; at-- > 0;) {
+      const std::uint8_t low = block[at * 2];
+      const std::uint8_t high = block[at * 2 + 1];
+      block[at * 4] = block[at * 4 + 2] = low;
+      block[at * 4 + 1] = block[at * 4 + 3] = high;
+    }
+    return size * 2;
+  }
+  for (std::size_t at = 0; at < size / 4; ++at) {
+    const int mean = (SampleAt(block + at * 4) + SampleAt(block + at * 4 + 2)) / 2;
+    block[at * 2] = static_cast<std::uint8_t>(mean & 0xFF);
+    block[at * 2 + 1] = static_cast<std::uint8_t>((mean >> 8) & 0xFF);
+  }
+  return size / 2;
+}
+
 }  // namespace
 
 VXOggStream::VXOggStream(VXStream* code) : VXPcmStream(code) { OggOpen(); }
@@ -64,11 +88,16 @@
 
 // Why an opened file cannot be played; a null text when it can.
 VXReason VXOggStream::Unplayable() {
-  const vorbis_info* info = ov_info(&file_, -1);
+  const vorbis_info* info = ov_info(&file_, 0);
   const ogg_int64_t samples = ov_pcm_total(&file_, -1);
   if (info == nullptr) return {VXFaultKind::kDamaged, "damaged Ogg Vorbis headers"};
-  if (info->channels != 1 && info->channels != 2)
-    return {VXFaultKind::kUnsupported, "Ogg Vorbis of other than one or two channels"};
+  // The links of a chained file may differ in channels; only mono and stereo can be brought to one another.
+  for (int link = 0; link < ov_streams(&file_); ++link) {
+    const vorbis_info* linkInfo = ov_info(&file_, link);
+    if (linkInfo == nullptr) return {VXFaultKind::kDamaged, "damaged Ogg Vorbis headers"};
+    if (linkInfo->channels != 1 && linkInfo->channels != 2)
+      return {VXFaultKind::kUnsupported, "Ogg Vorbis of other than one or two channels"};
+  }
   if (info->rate < platform::audio::kFrequencyMin || info->rate > platform::audio::kFrequencyMax)
     return {VXFaultKind::kUnsupported, "a sample rate outside 100 to 200,000 Hz"};
   // An unknown length (a stream that cannot seek) or one beyond what the PCM side can count is refused.
@@ -94,7 +123,8 @@
     ov_clear(&file_);
     return VXRefuse(reason);
   }
-  const vorbis_info* info = ov_info(&file_, -1);
+  // The first link gives the format of the whole sound; OggConvert brings the other links to its channels.
+  const vorbis_info* info = ov_info(&file_, 0);
   const ogg_int64_t samples = ov_pcm_total(&file_, -1);
   channels_ = info->channels;
   rate_ = static_cast<int>(info->rate);
@@ -171,8 +201,9 @@
   while (out < n) {
     if (undelivered_ == 0) {
       blockAt_ = 0;
-      const long got = ov_read(&file_, reinterpret_cast<char*>(block_.data()), static_cast<int>(block_.size()), 0, 2,
-                               1, &bitstream_);
+      // A mono link doubles in size when the sound is stereo: a stereo block is filled by half at most.
+      const int room = static_cast<int>(block_.size()) / channels_;
+      const long got = ov_read(&file_, reinterpret_cast<char*>(block_.data()), room, 0, 2, 1, &bitstream_);
       // A hole (a lost or damaged page) is skipped; any other error leaves the decoder unusable, and vorbisfile
       // would decode on with it into a crash.
       if (got == OV_HOLE && ++holes < kMaxHoles) continue;
@@ -185,7 +216,8 @@
         break;
       }
       holes = 0;
-      undelivered_ = static_cast<std::size_t>(got);
+      const int linkChannels = ov_info(&file_, bitstream_)->channels;
+      undelivered_ = MatchChannels(block_.data(), static_cast<std::size_t>(got), linkChannels, channels_);
     }
     const std::size_t take = std::min(undelivered_, n - out);
     std::memcpy(buffer + out, block_.data() + blockAt_, take);
